The gun tests check the fire cadence at only two rates, and each pose case has a single enemy. Several edge cases have no check: very slow and very fast rates, an enemy directly left or straight below, one beyond turning range, one that leaves range and returns, two enemies at different distances, aiming restarted on a ready gun, and an enemy that appears while time is stopped. A regression in any of these could go unnoticed. Please cover these cases, keep the existing checks, and expect only what the gun does today.

The header comment of this test file promises to cover aiming once, the fire cool-down, turning towards the nearest enemy and pausing. The cases behind that promise are mostly the middle of the road. The cadence table has the rates 1 and 2, and a Pose holds exactly one enemy. With one enemy, "nearest" is never put to the test, because a gun that picked the first enemy it found would turn the same way.

I start with the cadence, since its timing rule is already written down. The aim delay is 1 s and a frame is 0.125 s, so the first shot falls on frame 10. After that, a wait of 1 / FireDelay runs down to 0, and the shot comes one frame after that. The useful extremes are a wait much longer than a frame and a wait of exactly one frame.

For a rate of 0.5 the wait is 2 s, which is 16 frames. Frames 11 to 26 take it to 0 and frame 27 shoots, so 30 frames give {10, 27}. For a rate of 8 the wait is 0.125 s, a single frame. Frame 11 takes it to 0 and frame 12 shoots, so the shots land on every second frame. Today neither value is in the table, so a lost or gained frame at those rates goes unnoticed.

The rate of 8 would shoot eleven times in 30 frames. I do not know how much health the fixture enemy has, and if it died the gun would fall silent for a reason unrelated to the cadence. So I let a case choose its own length, with 30 as the default. The fast case runs 18 frames and expects {10, 12, 14, 16, 18}, which is five shots, the same number as the rate of 2 already makes. The two existing cases keep their values and their length.

I choose only rates whose wait is a whole number of frames. A rate of 3 would leave a remainder below 0, and the timing rule in the comment does not say what becomes of it. An expectation there would be a guess about the implementation, and a test should not rest on that.

The next gap is a target that goes away. The existing case with nothing in range starts with an empty field and ends with the first shot. It does not cover a gun that has already shot and then loses its enemy. Two mistakes are possible there: the cool-down could stand still without a target, or the idle time could be paid back as a burst of shots.

With FireDelay at 2 the new case goes as follows. The shot at frame 10 sets a wait of 0.5 s, and after frame 12 the enemy moves to x = 9, outside the attack range of 5. Frames 13 to 22 must be silent, and the cool time must read 0 at their end. When the enemy returns, the shots must be {23, 28}: one at once, then one after a full wait. A frozen cool-down would delay the first of these, and saved-up time would put an extra shot between them.

Aiming happens once, but GunBase also has a public StartFire, documented as going back to aiming with a fresh aim time. A gun that has idled for 20 frames is ready to shoot at once, so that is the clearest state to call it from. The action must read Aim straight away. With an enemy in reach, the same count as at the beginning applies: eight frames of aiming, one to switch, and the shot at frame 30. I leave out a call in the middle of a cool-down, because how the remaining wait is treated there still has to be checked.

In the pose table the comment settles what d.x = 0 means for an enemy straight above, and the same rule must hold straight below. There the gun should still face right and point at -90. Directly left is the other axis case: the angle is 0 and only the half turn about y remains. An angle calculation that confuses 0 and 180 would show up there, whereas the slanted cases only show it at other angles. I extend the comment so that it covers both vertical directions.

The Pose comment also says that all its enemies lie between the attack range and that range plus 2. That leaves the outer limit unchecked. I place an enemy at x = -9, well past 7, so the result does not hang on an exact comparison or on the size of a collider. The test first runs one frame and records the rotations of the gunner and of each sprite. It then requires the same rotations and no shot after 20 more frames. Comparing with recorded values avoids assuming what the resting pose is.

For the nearest enemy I use one at x = -4 and one at x = 6. Both are within turning range, but only the nearer one is within attack range. The gunner must face left, and the bullet of frame 10 must fly at the nearer enemy. I run this with both spawn orders, because with a single order a gun that simply takes the first or the last enemy could pass by luck. Swapping the order makes either of those mistakes fail in one of the two runs.

I considered moving the two enemies during the test so that the nearer one changes. That would also pin down whether the gun may hold on to a target for a while, which neither the header comment nor the pose cases state. The two spawn orders check the documented behaviour without adding that claim.

The last gap is in pausing. An enemy can appear while the time scale is 0 and the gun is ready with no wait left, which is the moment at which a missing stop check would shoot. The new case idles for 20 frames, stops the time, spawns an enemy at x = -3 and steps three stopped frames. There must be no shot and no turn. The first running frame is number 21, and on it the gun must both face left and shoot.

All of this stays within the test file and uses the calls the other cases already make, plus StartFire, which is public. The expectations are exact frame numbers where the timing rule gives them, and rotations are compared with SameRotation, which accepts either sign of a quaternion. The header comment gains a mention of enemies that come and go, so it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The gun's state machine: aiming once, the fire cool-down, turning towards
-// the nearest enemy, what one shot makes and plays, and pausing.
+// the nearest enemy, enemies that come and go, what one shot makes and plays,
+// and pausing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 struct Cadence {
     float fireDelay;
     std::vector<int> shotFrames;
+    int frames = 30;  // how long to watch; short for fast guns, so the enemy lives
 };
 
 class GunCadenceTest : public GunBaseTest, public ::testing::WithParamInterface<Cadence> {};
@@ -57,12 +59,14 @@
 TEST_P(GunCadenceTest, FirstShotTwoFramesAfterAimingThenOneShotPerCoolDown) {
     w.Stat().FireDelay = GetParam().fireDelay;
     w.SpawnEnemy({3.f, 0.f});
-    EXPECT_EQ(ShotFrames(w, 30), GetParam().shotFrames);
-    EXPECT_EQ(w.Gun().CurrentAction(), GunActionType::Fire);
-}
-
+    EXPECT_EQ(ShotFrames(w, GetParam().frames), GetParam().shotFrames);
+    EXPECT_EQ(w.Gun().CurrentAction(), GunActionType::Fire);
+}
+
+// The last two are the extremes: a wait of 16 frames and one of a single frame.
 INSTANTIATE_TEST_SUITE_P(FireRates, GunCadenceTest,
-                         ::testing::Values(Cadence{1.f, {10, 19, 28}}, Cadence{2.f, {10, 15, 20, 25, 30}}));
+                         ::testing::Values(Cadence{1.f, {10, 19, 28}}, Cadence{2.f, {10, 15, 20, 25, 30}},
+                                           Cadence{0.5f, {10, 27}}, Cadence{8.f, {10, 12, 14, 16, 18}, 18}));
 
 TEST_F(GunBaseTest, WithNothingInRangeShootsOnTheFirstFrameAnEnemyComes) {
     EXPECT_TRUE(ShotFrames(w, 20).empty());
@@ -76,6 +80,32 @@
     ASSERT_NE(bullet, nullptr);
     Vec3 toEnemy = (enemy.Object().Position() - bullet->Position()).Normalized();
     EXPECT_GT(host::Dot(bullet->GetComponent<Game::Ingame::Gun::BulletBase>()->MoveDirection(), toEnemy), 0.9999f);
+}
+
+// The cool-down runs out while the enemy is away, and the idle time after it
+// is not saved up: one shot at once, the next a full wait later.
+TEST_F(GunBaseTest, AnEnemyThatLeavesAndComesBackIsShotAtOnceThenOncePerCoolDown) {
+    w.Stat().FireDelay = 2.f;
+    auto& enemy = w.SpawnEnemy({3.f, 0.f});
+    EXPECT_EQ(ShotFrames(w, 12), std::vector<int>{10});
+
+    enemy.Object().SetPosition({9.f, 0.f});
+    EXPECT_TRUE(ShotFrames(w, 10, 13).empty());
+    EXPECT_EQ(w.Gun().CurrentAction(), GunActionType::Fire);
+    EXPECT_EQ(w.Gun().CoolTime(GunActionType::Fire), 0.f);
+
+    enemy.Object().SetPosition({3.f, 0.f});
+    EXPECT_EQ(ShotFrames(w, 10, 23), (std::vector<int>{23, 28}));
+}
+
+// A gun that is ready to shoot aims again in full: 8 frames of aiming, one to
+// switch, then the shot.
+TEST_F(GunBaseTest, StartFireOnAReadyGunAimsAgainBeforeTheShot) {
+    EXPECT_TRUE(ShotFrames(w, 20).empty());
+    w.Gun().StartFire();
+    EXPECT_EQ(w.Gun().CurrentAction(), GunActionType::Aim);
+    w.SpawnEnemy({3.f, 0.f});
+    EXPECT_EQ(ShotFrames(w, 10, 21), std::vector<int>{30});
 }
 
 struct Pose {
@@ -100,13 +130,50 @@
     }
 }
 
-// Straight above (d.x = 0) counts as facing right and points at +90; facing
-// left gives the mirrored pose of the same angle.
+// Straight above and straight below (d.x = 0) count as facing right and point
+// at +90 and -90; facing left gives the mirrored pose of the same angle.
 INSTANTIATE_TEST_SUITE_P(Directions, GunPoseTest,
                          ::testing::Values(Pose{{0.f, 6.f}, false, Quat::AboutZ(90.f)},
+                                           Pose{{0.f, -6.f}, false, Quat::AboutZ(-90.f)},
                                            Pose{{4.2f, 4.2f}, false, Quat::AboutZ(45.f)},
+                                           Pose{{-6.f, 0.f}, true, Quat::Euler(0.f, 180.f, 0.f)},
                                            Pose{{-4.8f, -3.6f}, true, Quat::Euler(0.f, 180.f, -36.869898f)},
                                            Pose{{-4.2f, 4.2f}, true, Quat::Euler(0.f, 180.f, 45.f)}));
+
+TEST_F(GunBaseTest, AnEnemyBeyondTheTurningRangeLeavesTheGunAsItIs) {
+    w.Step(kFrame);
+    const Quat gunner = w.Gunner().Rotation();
+    std::vector<Quat> sprites;
+    for (auto& sprite : w.Gun().GunSprites()) sprites.push_back(sprite->Rotation());
+    ASSERT_FALSE(sprites.empty());
+
+    w.SpawnEnemy({-9.f, 0.f});  // well past the range plus 2
+    EXPECT_TRUE(ShotFrames(w, 20).empty());
+    EXPECT_TRUE(host::SameRotation(w.Gunner().Rotation(), gunner));
+    ASSERT_EQ(w.Gun().GunSprites().size(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_TRUE(host::SameRotation(w.Gun().GunSprites()[i]->Rotation(), sprites[i])) << "sprite " << i;
+}
+
+// The parameter: whether the nearer enemy is spawned first.
+class GunNearestTest : public GunBaseTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GunNearestTest, TurnsToAndShootsAtTheNearerOfTwoEnemies) {
+    const Vec3 nearAt{-4.f, 0.f};
+    const Vec3 farAt{6.f, 0.f};  // in turning range only
+    auto& first = w.SpawnEnemy(GetParam() ? nearAt : farAt);
+    auto& second = w.SpawnEnemy(GetParam() ? farAt : nearAt);
+    auto& nearer = GetParam() ? first : second;
+    EXPECT_EQ(ShotFrames(w, 10), std::vector<int>{10});
+    EXPECT_TRUE(host::SameRotation(w.Gunner().Rotation(), Quat::Euler(0.f, 180.f, 0.f)));
+
+    host::GameObject* bullet = w.Scene().FindRoot("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    Vec3 toEnemy = (nearer.Object().Position() - bullet->Position()).Normalized();
+    EXPECT_GT(host::Dot(bullet->GetComponent<Game::Ingame::Gun::BulletBase>()->MoveDirection(), toEnemy), 0.9999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnOrders, GunNearestTest, ::testing::Bool());
 
 // When the first frame with a given log line came, in scene seconds.
 struct Timeline {
@@ -200,4 +267,18 @@
     EXPECT_TRUE(host::SameRotation(w.Gunner().Rotation(), Quat::Euler(0.f, 180.f, 0.f)));
 }
 
+// The gun is ready here, with no wait left that could hide a shot.
+TEST_F(GunBaseTest, AnEnemyThatComesWhileStoppedIsShotOnTheNextRunningFrame) {
+    EXPECT_TRUE(ShotFrames(w, 20).empty());
+    const Quat before = w.Gunner().Rotation();
+    w.Scene().SetTimeScale(0.f);
+    w.SpawnEnemy({-3.f, 0.f});
+    EXPECT_TRUE(ShotFrames(w, 3).empty());
+    EXPECT_TRUE(host::SameRotation(w.Gunner().Rotation(), before));
+
+    w.Scene().SetTimeScale(1.f);
+    EXPECT_EQ(ShotFrames(w, 1, 21), std::vector<int>{21});
+    EXPECT_TRUE(host::SameRotation(w.Gunner().Rotation(), Quat::Euler(0.f, 180.f, 0.f)));
+}
+
 }  // namespace
